When a server sends malformed file attributes, the error text is little help. An unknown flag is reported without saying which one, and a packet that ends too early gets no mention of the attribute at which it ended.

Please make these texts specific. The unknown-flag message should keep its present wording and add the offending bits in hexadecimal. The message for attributes that are cut short should name the field, the bytes left and the bytes needed, including inside extended pairs. What is accepted or refused must not change, and the error stays a `ProtocolError`.

`read_attributes` reads a flags word and then the optional fields that the word announces. It can fail in two ways that come from the server's bytes: the flags word has a bit outside `known_flags`, or the packet ends before an announced field does. Both are reported as a `ProtocolError`, which is right. What is weak is the text, because it leaves out the facts that somebody diagnosing an odd server would need first.

The unknown-flag case passes a fixed literal to `throw_malformed`, "attributes have a flag that version 3 does not know". The function has the offending bits in hand at that moment, since it has just computed `flags & ~known_flags`, but it compares the result with zero and drops it. With a flags word of 0x15, the size and permissions bits are fine and 0x10 is the culprit, yet the text says only that some flag is unknown.

The cut case is worse off, because the attribute code does not take part in the report at all. Every field is read by calling `packet.read_u32()`, `packet.read_u64()` or `packet.read_string()` directly, and those members check against the end of the packet themselves. `packet_reader` takes no field name, so its text cannot say whether the size, the group or the modified time was missing. Only the code in `read_attributes` and `skip_extended` knows that.

I could catch the reader's exception and rethrow it with a field name. That would mean handling the exception type here, and the byte count would have to be taken from the reader anyway. Checking before reading is simpler: `rest()` is public and gives the unread bytes, so its size can be compared with what the field needs. The failure then goes through `throw_malformed`, the same route that the flag error already takes, and its declaration promises a `ProtocolError`.

Extending the reader's own members with a field name would also work, but it would change an interface that other packet code probably uses too, for the benefit of attributes alone. I prefer to keep the names next to the fields. Two small local functions, `read_u32` and `read_u64`, take the reader and a field name, call a shared check called `require_bytes`, and then call the member of the same name. The check is written once, and the call sites stay as short as they are today.

The text I settle on is "attributes are cut at the size: 3 bytes left, 8 needed". That is the exact result for a flags word of 0x01 followed by three bytes. Under the present lines the same input fails inside `packet.read_u64()` with whatever general text the reader has. If the packet holds only two bytes in total, the new text is "attributes are cut at the flags: 2 bytes left, 4 needed", because the flags word goes through the same check.

For the owner and the times I name the halves separately: user, group, accessed time and modified time. Each is its own 32-bit number and is read by its own call, so a check per number follows the structure that is already there. Flags of 0x02 with six bytes behind them give a complete user and then "attributes are cut at the group: 2 bytes left, 4 needed". A single name for the pair would hide which number is incomplete. The read order stays user before group and accessed before modified, as the comment on the wire order requires.

Extended pairs need slightly more care, because a string can be cut in its length or in its bytes. `packet.read_string()` consumes both together, so I cannot read the length from the real reader first and then call it. A `packet_reader` holds just a `std::string_view`, so copying it is cheap. `skip_string` reads the length from a copy, checks that this many bytes follow, and then lets the original reader skip the whole string.

Keeping `read_string` for the actual skip means that its own limit on the string length still applies. With one announced pair whose name claims 40 bytes where 12 remain, the text becomes "attributes are cut at the name of an extended pair: 12 bytes left, 40 needed". The count has a name of its own as well. A count larger than the real number of pairs still ends at the packet's end, because each announced pair must supply at least two lengths, so the comment above `skip_extended` remains true.

For the unknown flag I keep the existing sentence as the beginning of the text and append a colon and the bits. Flags of 0x15 then give "attributes have a flag that version 3 does not know: 0x10", and 0x30 gives the same sentence ending in 0x30. Hexadecimal suits a bit mask, and it matches the way the flag constants are probably written. `std::to_chars` with base 16 needs only a buffer of eight characters for a 32-bit value, so `hex_of` stays small and does not depend on a stream or a locale.

The set of accepted inputs does not move. The new checks demand exactly the bytes that the following read consumes, so anything that passes the reads today passes the checks too, and an exact fit is fine because the comparison is strictly less than. The unknown-flag test still comes before any field is read, so a packet with both faults is still reported for its flag. No text is built on the successful path either, since the field names are literals passed as `std::string_view` and strings are concatenated only once a check has failed.

The texts are now temporary `std::string` objects passed as a `std::string_view`. They live until the call to `throw_malformed` ends, and the exception it throws probably owns a copy of its message, as standard exceptions do. That is worth confirming when this is built. The callers that read a reply's attributes, and the fuzzer that reads arbitrary ones, get the same `attributes` values as before, so nothing else in the program has to change. The opening comment should mention what the errors tell.

A test should pin the complete text for one unknown bit and for two unknown bits together. For cut packets it should take one case per field name, including the flags word, the group and the modified time, where a mistaken name would be easy to overlook. For extended pairs it should cut once in the count, once in a length and once in the bytes of the data. Finally, a packet that holds every field and one whole pair should still be read to its end, with `at_end()` true afterwards.

@@ -2,12 +2,18 @@
  * Writes and reads SFTP version 3 file attributes, in which a flags word tells which optional
  * fields follow, and turns them into directory entries. put writes only the fields that are set
  * and never writes extended pairs. read_attributes rejects unknown flags and skips extended pairs.
+ * Its errors tell which flags are unknown, or at which field the attributes are cut and how many
+ * bytes are left there.
  * kind_of and make_entry read the entry kind, the permissions, the time and the numeric owner from
  * the mode and the other fields.
  */
 #include "attributes.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qrftp::sftp {
 
@@ -33,12 +39,56 @@
            (values.permissions ? has_permissions : 0) | (values.time ? has_times : 0);
 }
 
+/// "0x10" and so on, without leading zeros.
+std::string hex_of(std::uint32_t bits)
+{
+    // 32 bits have eight hexadecimal digits at most.
+    std::array<char, 8> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+/// Throws `ProtocolError` where fewer than `size` bytes are left. `field` is what the text calls
+/// the place, to be read after "the".
+void require_bytes(const packet_reader& packet, std::size_t size, std::string_view field)
+{
+    const std::size_t left = packet.rest().size();
+    if (left < size) {
+        throw_malformed("attributes are cut at the " + std::string(field) + ": " + std::to_string(left) +
+                        " bytes left, " + std::to_string(size) + " needed");
+    }
+}
+
+/// Reads a number; the error names `field` when the packet ends before it does.
+std::uint32_t read_u32(packet_reader& packet, std::string_view field)
+{
+    require_bytes(packet, sizeof(std::uint32_t), field);
+    return packet.read_u32();
+}
+
+/// The same for a number of eight bytes.
+std::uint64_t read_u64(packet_reader& packet, std::string_view field)
+{
+    require_bytes(packet, sizeof(std::uint64_t), field);
+    return packet.read_u64();
+}
+
+/// Skips a string with its length before it; the error names `field` when either is cut.
+void skip_string(packet_reader& packet, std::string_view field)
+{
+    // A copy reads the length, because read_string has to find it in front of the bytes.
+    packet_reader ahead = packet;
+    const std::uint32_t length = read_u32(ahead, field);
+    require_bytes(ahead, length, field);
+    packet.read_string();
+}
+
 /// Each takes eight bytes at least, so that a forged count ends with the packet.
 void skip_extended(packet_reader& packet)
 {
-    for (std::uint32_t count = packet.read_u32(); count > 0; --count) {
-        packet.read_string();
-        packet.read_string();
+    for (std::uint32_t count = read_u32(packet, "count of extended pairs"); count > 0; --count) {
+        skip_string(packet, "name of an extended pair");
+        skip_string(packet, "data of an extended pair");
     }
 }
 
@@ -68,25 +118,27 @@
 attributes read_attributes(packet_reader& packet)
 {
     attributes values;
-    const std::uint32_t flags = packet.read_u32();
-    if ((flags & ~known_flags) != 0) {
-        throw_malformed("attributes have a flag that version 3 does not know");
+    const std::uint32_t flags = read_u32(packet, "flags");
+    const std::uint32_t unknown = flags & ~known_flags;
+    if (unknown != 0) {
+        // All unknown bits are told at once: 0x10 and 0x20 together give 0x30.
+        throw_malformed("attributes have a flag that version 3 does not know: " + hex_of(unknown));
     }
     if ((flags & has_size) != 0) {
-        values.size = packet.read_u64();
+        values.size = read_u64(packet, "size");
     }
     if ((flags & has_owner) != 0) {
         // On the wire the user comes before the group, and the accessed time before the modified
         // time.
-        const std::uint32_t user = packet.read_u32();
-        values.owner = {user, packet.read_u32()};
+        const std::uint32_t user = read_u32(packet, "user");
+        values.owner = {user, read_u32(packet, "group")};
     }
     if ((flags & has_permissions) != 0) {
-        values.permissions = packet.read_u32();
+        values.permissions = read_u32(packet, "permissions");
     }
     if ((flags & has_times) != 0) {
-        const std::uint32_t accessed = packet.read_u32();
-        values.time = {accessed, packet.read_u32()};
+        const std::uint32_t accessed = read_u32(packet, "accessed time");
+        values.time = {accessed, read_u32(packet, "modified time")};
     }
     if ((flags & has_extended) != 0) {
         skip_extended(packet);
